The tests that put zone and local searches straight through the planner compare fast waves with plain ones for one situation: a two-by-two footprint heading for a single cell with range 0. One-cell footprints, targets several cells wide and searches that may stop some cells short are not compared there, so the fast waves could go wrong in them unnoticed. Cover those situations for both footprint sizes, on the benchmark map kinds and among units. When a search disagrees, the failure should say which start and goal it was and what each side answered. The existing comparisons must stay.

LargeSearches is the place where the tests talk to the planner directly, without a UnitRoute deciding what to ask. It runs a zone search, seeds the goal and runs a local search for each pair, once with plain_searches off and once with it on. The two runs must then give the same answers and the same saved planner.

What it asks is narrow. The large field is set to true in ZONE_SEARCH, ZONE_GOAL and LOCAL_SEARCH alike. The range field is not set at all, so it keeps its default of 0, and the ROUTE_TARGET repeats the goal cell as both corners. The planner accepts a range and a target rectangle, and goal seeding marks goals at the range around that rectangle. A fast wave that mishandles several goal cells spread around a target would therefore pass these two tests.

The second weakness is the form of the result. Every answer, step and end cell goes into one std::vector of int32_t for all pairs together. If the fast run differs, the failure shows two long rows of numbers, and I have to work out by hand which pair they belong to. With more situations to compare, that becomes a real cost.

I want one runner that takes the situation as a value. SearchShape holds a name, the footprint, the range and the height and width of the target. RunSearches is the present function with that value fed into the three request structs. The alternative is a second function for small footprints beside the large one, but it would copy the whole sequence of zone search, seeding and local search, and the two copies could drift apart.

The existing situation becomes kLargeToCell: large, range 0, a target of 1 by 1. The two existing tests keep their maps, seeds, pair counts and look-ahead, so they still make the same requests. The seven new situations stand in kOtherShapes: four for the one-cell footprint and three for two-by-two, with ranges from 0 to 4 and targets up to 3 by 3.

The target needs care at the map edge. It grows down and right from the goal cell, so a goal in the last row would push it into the frame. TargetOf cuts it at the last row and column of the map. On a 96-cell map, the goal (10, 20) today gives grid corners (16, 26) and (16, 26), because kMapFrame is 6. With a 3 by 3 shape the corners are (16, 26) and (18, 28). For the goal (95, 50) and the same shape, the last row is min(98, 96) - 1 = 95, so the target covers grid row 101 and columns 56 to 58. A 1 by 1 shape gives the same corners as today for any goal on the map.

The other edge case is a start that is already in range. The runner calls SearchLocalRoute whatever SeedZoneGoal answers, and SeedZoneGoal answers 0 when the start already lies in range of the final target. In that case a local search has nothing to look for, and a comparison of it would say little about the waves. With range 0 and a single cell this hardly matters, but with range 4 it would come up more often.

I could skip the local search when the seeding answers 0. That would also drop a local search from the existing large cases whenever a start touches its goal, and I do not want to compare less than today. So the new tests choose their pairs instead. FarPairs takes pairs within 40 cells and removes those whose Distance() is at most kWidestReach, which is 7. That number is the range of 4, plus 2 cells of target beyond the goal cell, plus 1 for the second cell of a large footprint. A start at (30, 30) with its goal at (34, 33) has distance 4 and is removed, while one at distance 8 still has at least 1 cell to go.

For the results, SearchAnswer keeps each search apart: the zone answer and its steps, the seeding answer, the local answer, the end cell and the local steps. The seeding answer is thrown away today. Recording it adds a small check, because both runs seed from planners that should be in the same state. Keeping the steps in vectors of their own also means that their lengths are compared explicitly, and a zone step can no longer be mistaken for the start of the next answer.

A stream operator for SearchAnswer lets the test framework print it in words and not as raw bytes. It writes steps as integers, since a uint8_t sent to a stream would come out as a character.

CompareSearches holds the comparison once for every caller. It runs both kinds of wave, compares pair by pair with the start and goal in the message, and then compares the saved planners as today. The map kind and the name of the shape come from SCOPED_TRACE in the tests. I use EXPECT_EQ throughout, so one bad pair does not hide the others, and RouteObject is still set back to 0 in the tests among units.

Equality alone has a gap: two runs that both find nothing also agree. CompareSearches therefore returns how many zone searches found a route, and the new tests require more than 0 over all shapes on a map. I do not demand a route for each pair, because the pairs are connected for a single cell, and a two-by-two footprint may well not fit through the same gaps.

The comparison itself rests on the planner's own promise that plain_searches gives the same results as the fast waves. That promise does not depend on the footprint, the range or the target, so I expect the new cases to hold without any change to the planner. I keep DistanceMetrics[0] as the metric, because the gap I am closing is about footprints, ranges and targets.

The tests should pin down agreement for all seven new shapes on open, rooms, maze and islands maps, and again among 120 placed units with a look-ahead of kLocalSearchPasses. Each run builds its own planner, so the new cases add some zone building, which should be small on maps of 96 and 64 cells a side. The file also needs the headers algorithm for std::min and ostream for the printing.

@@ -2,8 +2,10 @@
 // (bench/route_maps.h): the same zone bytes, the same saved forms, the same paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,18 +142,80 @@
     }
 }
 
-// Two-by-two footprints straight through the planner: a zone search, then a local search to
-// the goal, fast waves against plain ones; the answers, the paths and the planner the same.
-struct LargeRun {
-    std::vector<int32_t> answers;
+// Searches straight through the planner: a zone search, then a local search to the goal, fast
+// waves against plain ones; the answers, the paths and the planner the same. A shape says who
+// moves and what counts as arriving.
+struct SearchShape {
+    const char* name;
+    bool large;
+    int32_t range;
+    int32_t target_height;  // the target grows down and right from the goal cell
+    int32_t target_width;
+};
+
+constexpr SearchShape kLargeToCell{"2 x 2 to a cell", true, 0, 1, 1};
+
+constexpr SearchShape kOtherShapes[] = {
+    {"1 x 1 to a cell", false, 0, 1, 1},
+    {"1 x 1 within 3 of a cell", false, 3, 1, 1},
+    {"1 x 1 within 1 of a 3 x 3 target", false, 1, 3, 3},
+    {"1 x 1 within 4 of a 2 x 3 target", false, 4, 2, 3},
+    {"2 x 2 within 3 of a cell", true, 3, 1, 1},
+    {"2 x 2 within 1 of a 3 x 3 target", true, 1, 3, 3},
+    {"2 x 2 within 4 of a 3 x 2 target", true, 4, 3, 2},
+};
+
+// The farthest a start can be from the goal cell and still be in range in kOtherShapes: range 4,
+// two cells of target beyond the goal cell, one more cell of a large footprint.
+constexpr int kWidestReach = 4 + 2 + 1;
+
+// The target in grid coordinates, cut at the last row and column of the map.
+ROUTE_TARGET TargetOf(const MapGrid& map, const kl::bench::RoutePair& pair, const SearchShape& shape) {
+    const int32_t last_row = std::min(pair.goal_row + shape.target_height, map.rows()) - 1;
+    const int32_t last_column = std::min(pair.goal_column + shape.target_width, map.cols()) - 1;
+    return ROUTE_TARGET{pair.goal_row + kMapFrame, pair.goal_column + kMapFrame, last_row + kMapFrame,
+                        last_column + kMapFrame};
+}
+
+// Pairs within 40 cells, without those whose start may already stand in range of the target:
+// these need no local search.
+std::vector<kl::bench::RoutePair> FarPairs(const kl::bench::PlainAStar& astar, int side, int count, uint32_t seed) {
+    auto pairs = kl::bench::MakePairs(astar, side, count, seed, 40);
+    std::erase_if(pairs, [](const kl::bench::RoutePair& pair) { return pair.Distance() <= kWidestReach; });
+    return pairs;
+}
+
+// What the searches of one pair gave.
+struct SearchAnswer {
+    int zone_result = 0;
+    std::vector<uint8_t> zone_path;
+    int goal_result = 0;
+    int local_result = 0;
+    int32_t end_row = 0;  // grid coordinates
+    int32_t end_column = 0;
+    std::vector<uint8_t> local_path;
+    bool operator==(const SearchAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchAnswer& answer) {
+    out << "zone search " << answer.zone_result << ", steps";
+    for (uint8_t step : answer.zone_path) out << ' ' << int(step);
+    out << "; goal seeding " << answer.goal_result << "; local search " << answer.local_result << ", end ("
+        << answer.end_row << ", " << answer.end_column << "), steps";
+    for (uint8_t step : answer.local_path) out << ' ' << int(step);
+    return out;
+}
+
+struct SearchRun {
+    std::vector<SearchAnswer> answers;  // one per pair
     std::vector<uint8_t> planner;
 };
 
 // look_ahead >= 0: each local search treats other units as obstacles for that many passes.
-LargeRun LargeSearches(const MapGrid& map, const std::vector<kl::bench::RoutePair>& pairs, bool plain,
-                       int look_ahead = -1) {
+SearchRun RunSearches(const MapGrid& map, const std::vector<kl::bench::RoutePair>& pairs, const SearchShape& shape,
+                      bool plain, int look_ahead) {
     GetRoutePlannerHooks().game_tick = [] { return uint32_t(1); };
-    LargeRun run;
+    SearchRun run;
     RoutePlanner planner;
     planner.BuildZones(map);
     planner.plain_searches = plain;
@@ -159,48 +223,65 @@
     route.Init(true);
     for (const kl::bench::RoutePair& pair : pairs) {
         const int32_t sr = pair.start_row + kMapFrame, sc = pair.start_column + kMapFrame;
-        const ROUTE_TARGET target{pair.goal_row + kMapFrame, pair.goal_column + kMapFrame, pair.goal_row + kMapFrame,
-                                  pair.goal_column + kMapFrame};
+        const ROUTE_TARGET target = TargetOf(map, pair, shape);
         planner.NextGeneration();
         ZONE_SEARCH zone;
         zone.planner = &planner;
-        zone.large = true;
+        zone.large = shape.large;
+        zone.range = shape.range;
         zone.metric = DistanceMetrics[0];
         zone.map = &map;
         zone.start_row = sr;
         zone.start_column = sc;
         zone.target = target;
         zone.route = &route;
-        run.answers.push_back(SearchZoneRoute(zone));
-        for (int32_t k = 0; k < route.zone_length; ++k) run.answers.push_back(route.ZonePath()[size_t(k)]);
+        SearchAnswer& answer = run.answers.emplace_back();
+        answer.zone_result = SearchZoneRoute(zone);
+        answer.zone_path.assign(route.ZonePath().begin(), route.ZonePath().begin() + route.zone_length);
         planner.NextGeneration();
         ZONE_GOAL goal;
         goal.planner = &planner;
-        goal.large = true;
+        goal.large = shape.large;
+        goal.range = shape.range;
         goal.metric = DistanceMetrics[0];
         goal.map = &map;
         goal.start_row = sr;
         goal.start_column = sc;
         goal.target = target;
         goal.final = true;
-        SeedZoneGoal(goal);
+        answer.goal_result = SeedZoneGoal(goal);
         LOCAL_SEARCH local;
-        local.large = true;
+        local.large = shape.large;
         local.map = &map;
         local.start_row = sr;
         local.start_column = sc;
         local.target = target;
         local.route = &route;
         if (look_ahead >= 0) route.look_ahead = static_cast<uint8_t>(look_ahead);
-        int32_t end_row = 0, end_column = 0;
-        run.answers.push_back(SearchLocalRoute(local, planner, &end_row, &end_column));
-        run.answers.push_back(end_row);
-        run.answers.push_back(end_column);
-        for (int32_t k = 0; k < route.local_length; ++k) run.answers.push_back(route.LocalPath()[k]);
+        answer.local_result = SearchLocalRoute(local, planner, &answer.end_row, &answer.end_column);
+        answer.local_path.assign(route.LocalPath(), route.LocalPath() + route.local_length);
     }
     run.planner = Saved(planner);
     ResetRoutePlannerHooks();
     return run;
+}
+
+// The fast waves against the plain ones, pair by pair; answers how many zone searches found a
+// route, so that a test can tell agreement from finding nothing.
+int CompareSearches(const MapGrid& map, const std::vector<kl::bench::RoutePair>& pairs, const SearchShape& shape,
+                    int look_ahead = -1) {
+    const SearchRun fast = RunSearches(map, pairs, shape, false, look_ahead);
+    const SearchRun plain = RunSearches(map, pairs, shape, true, look_ahead);
+    int found = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const kl::bench::RoutePair& pair = pairs[i];
+        EXPECT_EQ(fast.answers[i], plain.answers[i])
+            << "from (" << pair.start_row << ", " << pair.start_column << ") to (" << pair.goal_row << ", "
+            << pair.goal_column << ")";
+        if (plain.answers[i].zone_result == kRouteFound) ++found;
+    }
+    EXPECT_EQ(fast.planner, plain.planner);
+    return found;
 }
 
 TEST(FastSearches, LargeFootprintsAsThePlainWaves) {
@@ -210,10 +291,26 @@
         const kl::bench::PlainAStar astar(*map);
         const auto pairs = kl::bench::MakePairs(astar, kSide, 8, 21 + uint32_t(kind), 40);
         ASSERT_FALSE(pairs.empty());
-        const LargeRun fast = LargeSearches(*map, pairs, false);
-        const LargeRun plain = LargeSearches(*map, pairs, true);
-        EXPECT_EQ(fast.answers, plain.answers) << kl::bench::MapKindName(kind);
-        EXPECT_EQ(fast.planner, plain.planner) << kl::bench::MapKindName(kind);
+        SCOPED_TRACE(kl::bench::MapKindName(kind));
+        CompareSearches(*map, pairs, kLargeToCell);
+    }
+}
+
+// Both footprints towards wide targets and towards a range around the target, where the goal
+// wave starts from many cells.
+TEST(FastSearches, RangesAndWideTargetsAsThePlainWaves) {
+    for (MapKind kind : {MapKind::Open, MapKind::Rooms, MapKind::Maze, MapKind::Islands}) {
+        constexpr int kSide = 96;
+        auto map = kl::bench::MakeRouteMap(kind, kSide, 80 + uint32_t(kind));
+        const kl::bench::PlainAStar astar(*map);
+        const auto pairs = FarPairs(astar, kSide, 8, 51 + uint32_t(kind));
+        ASSERT_FALSE(pairs.empty());
+        int found = 0;
+        for (const SearchShape& shape : kOtherShapes) {
+            SCOPED_TRACE(std::string(kl::bench::MapKindName(kind)) + ", " + shape.name);
+            found += CompareSearches(*map, pairs, shape);
+        }
+        EXPECT_GT(found, 0) << kl::bench::MapKindName(kind);
     }
 }
 
@@ -227,11 +324,26 @@
     const auto pairs = kl::bench::MakePairs(astar, 64, 10, 33, 30);
     ASSERT_FALSE(pairs.empty());
     RouteObject = 1;
-    const LargeRun fast = LargeSearches(world.map(), pairs, false, kLocalSearchPasses);
-    const LargeRun plain = LargeSearches(world.map(), pairs, true, kLocalSearchPasses);
+    CompareSearches(world.map(), pairs, kLargeToCell, kLocalSearchPasses);
     RouteObject = 0;
-    EXPECT_EQ(fast.answers, plain.answers);
-    EXPECT_EQ(fast.planner, plain.planner);
+}
+
+// The other footprints, ranges and targets among the same units.
+TEST(FastSearches, RangesAndWideTargetsAmongUnitsAsThePlainWaves) {
+    kl::bench::CrossingWorld world(kl::bench::MakeCrossingMap(64, 5));
+    kl::bench::PlaceCrossingUnits(world, 120, 6, true);
+    for (int tick = 0; tick < 12; ++tick) world.Tick();
+    const kl::bench::PlainAStar astar(world.map());
+    const auto pairs = FarPairs(astar, 64, 10, 35);
+    ASSERT_FALSE(pairs.empty());
+    RouteObject = 1;
+    int found = 0;
+    for (const SearchShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        found += CompareSearches(world.map(), pairs, shape, kLocalSearchPasses);
+    }
+    RouteObject = 0;
+    EXPECT_GT(found, 0);
 }
 
 // Units in each other's way: the cells other units stand on go through the simulation's answers.
